A screenshot should show the renderer's whole output, but it is only right when the viewport happens to cover that output. If drawing leaves a smaller viewport set, for example through a logical size with letterbox bars or a split view, the saved picture holds just that part, pushed into the top left corner, with black around it. Please make screenshots cover the full output whatever viewport and scale are set. The renderer must have the same viewport and scale afterwards, so later drawing is not disturbed. If the full output cannot be made readable, fail with a warning.

ReadPixels takes the size from SDL_GetRendererOutputSize, allocates width * height * 4 bytes and calls SDL_RenderReadPixels with a null rectangle. The comment there says that a null rectangle reads the whole target. In SDL 2 that holds only while the viewport covers the target, because the function starts from the current viewport and reads exactly that area when no rectangle is given. So the buffer is sized for the output, while the pixels that arrive cover only the viewport. Nothing reports the difference, since the call still returns 0.

Take a 1280x720 output with a logical size of 640x480. SDL letterboxes it with a scale of 1.5 and a viewport at x 160, 960 pixels wide and 720 high. The present code allocates 3,686,400 bytes and SDL writes 960 pixels into each row, starting at column 0 because the pitch is width * 4 and the destination is the start of the buffer. The remaining 320 columns keep the zeros from the vector, and the alpha loop turns them into opaque black. What stands at column 160 on the screen ends up at column 0 in the picture. With the viewport opened first, the same call fills all 1280 columns, column 160 stays column 160, and the bars hold whatever was really drawn there.

Passing an explicit rectangle of the output size looks like the smaller remedy, but SDL intersects the given rectangle with the viewport. It would put the 960 columns in the right place and still leave the bars unread. Shrinking width and height to the viewport would make the picture consistent, but it would then no longer be the renderer's whole output, which is what ReadPixels promises its callers. The viewport itself has to cover the output while the pixels are read.

That means changing renderer state that belongs to the caller, so it has to be put back on every way out of ReadPixels, including the early return when the pixels cannot be read. A small class in the anonymous namespace, WholeOutputView, does this with its constructor and destructor. Restoring by hand before each return would work too, but the next return that somebody adds would probably miss it. The class is not copyable, because a copy would restore the state a second time.

The scale needs the same care as the viewport. SDL_RenderGetViewport divides the viewport by the current scale and delivers integers. In the example, x 160 at scale 1.5 is reported as 106, and setting 106 again gives 159, so each screenshot could move the drawing by a pixel. I therefore store the scale, set it to 1, and only then ask for the viewport, which at that point is in output pixels: 160 goes in and 160 comes back. The destructor has to go in the opposite order, with the viewport first while the scale is still 1, and then the stored scale.

The view is created after the output size is known and the buffer is allocated, just before the read. An unusable renderer is thus still rejected by the size check with its present warning, and no state is touched in that case. If SDL refuses the full viewport, I log a warning with SDL_GetError and return std::nullopt, in the same form as the neighbouring failures. Going on instead would bring back the silently wrong picture. The destructor runs after the message has been built, so its own SDL calls cannot replace the error text.

When the viewport already covers the output and the scale is 1, the view sets the values that are there, and the read covers the same area as before. The desktop application calls Save with the handle of its renderer for an entry of its screenshot options, and it probably keeps drawing with that renderer afterwards. This is why the restoring matters as much as the reading. The signatures do not change, so that call and the ones in the screenshot tests compile as they are.

Two comments need correcting or completing. The one about the null rectangle is wrong today and should speak of the viewport. The opening comment should say that the picture is the whole output and that the renderer's state is restored. A remark at the size query also helps, since that query gives output pixels independent of viewport and scale, and the later steps rely on this.

A test should draw a coloured block in the bottom right corner of the output, set a viewport over the left half, and call ReadPixels. The last pixel must have the block's colour; with the present lines it is opaque black. A second test should set a scale of 1.5 and a viewport that does not start at 0, read the pixels, and check that SDL_RenderGetViewport and SDL_RenderGetScale report the same values as before the call.

@@ -3,6 +3,9 @@
  * reads, encodes and writes in that order and stops with a warning at the first step that fails.
  * Between the steps the picture is a plain vector of four-byte RGBA pixels with no padding between
  * rows, a layout that both the reading and the encoding assume.
+ *
+ * The picture is always the whole output, whatever viewport and scale the drawing left set. The
+ * reading has to change both for a moment and puts them back before it returns.
  */
 #include "desktop/Screenshot.h"
 
@@ -26,10 +29,46 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Makes the viewport cover the whole output for as long as the object lives.
+// SDL_RenderReadPixels does not reach outside the viewport, and a logical size or a split view
+// leaves one set that is smaller than the output. The destructor restores the viewport and the
+// scale, so later drawing lands where it would have without a screenshot.
+class WholeOutputView {
+public:
+    explicit WholeOutputView(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // SDL reports the viewport divided by the scale, in integers. At scale 1 these are output
+        // pixels, so nothing is lost between storing the viewport and setting it again.
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        opened_ = SDL_RenderSetViewport(renderer_, nullptr) == 0;
+    }
+
+    ~WholeOutputView() {
+        // The stored viewport is in output pixels, so it goes back while the scale is still 1.
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+
+    WholeOutputView(const WholeOutputView&) = delete;
+    WholeOutputView& operator=(const WholeOutputView&) = delete;
+
+    // False when SDL refused the full viewport; SDL_GetError then has the reason.
+    bool opened() const { return opened_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect viewport_{};
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+    bool opened_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Screenshot::ReadPixels(SDL_Renderer* renderer, int& width,
                                                                 int& height) {
+    // This size is in output pixels; neither the viewport nor the scale has a part in it.
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
         platform::Log::Warning(std::string("Screenshot: no output size: ") + SDL_GetError());
         return std::nullopt;
@@ -37,8 +76,14 @@
     // The cast comes first so that the whole product is computed in size_t, not int. A 1920x1080
     // output takes 8,294,400 bytes.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    // A null rectangle reads the whole target. RGBA32 names the byte order in memory, so red comes
-    // first on any endianness, as the encoder expects.
+    const WholeOutputView view(renderer);
+    if (!view.opened()) {
+        platform::Log::Warning(std::string("Screenshot: the whole output cannot be opened: ") +
+                               SDL_GetError());
+        return std::nullopt;
+    }
+    // A null rectangle reads the whole viewport, which `view` has made the whole output. RGBA32
+    // names the byte order in memory, so red comes first on any endianness, as the encoder expects.
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) !=
         0) {
         platform::Log::Warning(std::string("Screenshot: pixels cannot be read: ") + SDL_GetError());
